The line tables in the Cabrillo reader tests import every QSO: line in a log of its own and compare only one to three fields. A value left over from the previous contact, or a wrong date or time, would therefore pass. Please have the exchange, frequency and mode tables also checked as logs of many contacts, comparing call, date, time, frequency, both reports, mode and the run's counts. Contacts next to rejected, overlong or damaged lines need the same field comparison, and the sample log written for the identify test should be read back and compared. Real logs hold many contacts, so this matters.

The three table tests, for exchanges, frequencies and modes, share one shape. Each loop turn makes a new `ReaderHarness`, imports a single line through `importLines` and looks at `stored[0]`. The exchange loop compares the call and the two reports, the frequency loop compares only the frequency, and the mode loop compares only the mode.

That leaves two gaps. The first is that fields outside the table's own subject are not compared, so an entry with the right mode and a wrong date passes. The second is that no table entry is ever preceded by another contact. A contest log is a long run of QSO: lines, and a reader can be right for the first line and wrong for the second.

The second gap is a realistic one in this program. The harness owns one `TransferRecord` and hands it to the reader for the whole import, so every contact passes through the same slots. If one path fills a slot only when the line has something to put there, the slot may keep what the previous contact left. The reader probably handles this properly today, and the tests ought to hold it to that.

The frequency table shows how such a fault would hide. Its entry `137` expects `.137`, and its entry `ABC` expects an empty frequency. Imported alone, `ABC` starts from an empty record, so a reader that merely skips the slot still gives an empty field and the present check passes. If the `ABC` line follows the `137` line in one log, the same faulty reader stores `.137`, and a comparison with the empty text fails.

The exchange table has a similar pair in its last two entries. `Q1OWN K9QZO` expects both reports empty, and `WK1DS/YOTA` expects `19 NY` sent and `014 FL` received. Under the present loop the first of these never follows anything. With the long-suffix line directly before it, leftover reports would show up as `19 NY` and `014 FL` where empty text is expected.

In both examples the revealing order is the reverse of the order in the table. I therefore import the whole table twice, once as written and once with the last line first. Each pair of neighbours is then met in both directions, and nobody has to arrange a table with carry-over in mind. Trying every ordered pair would be more thorough, but it costs a number of imports that grows with the square of the table, and the two orders already put each empty result that has a filled neighbour right after it.

I keep the import of each line alone as well. When a line is simply misread, the failure under its own name is the quickest to understand, and when only the combined logs fail, the cause lies between the lines. `expectAloneAndTogether` does all three steps, and `expectInOneLog` does the work for any list of lines, including a list of one. Both return nothing, so a wrong number of stored contacts stops only that log and the remaining imports still run.

Putting a table into one log raises a question that single-line logs avoid. The frequency entries all work W2AJM with the same date and time, and identical calls, dates and times in one file could meet some treatment of duplicates in the pipeline. I do not want these tests to depend on that, so `numberedLine` counts the minutes up from 2100. The first entry of a table gets `2100` in the log and must come back as `21:00`, and the next one gets `2101` and `21:01`. The tables have to stay at 60 lines or fewer for this, which the comment on the helper says.

The distinct times also make the order of the contacts checkable. If two contacts changed places, their times would not match even where every other field is equal. The date is fixed at `2017-11-25` and must be stored as `11/25/17`, the month/day/year form that the suite uses.

For the field comparison I use `expectContact`, which is already in the test support and checks only the fields that are given. `LineCase` keeps the items of a line together with its `ExpectedContact`, so both travel together when the order is reversed. I leave name, QTH, power, code and flags out of the expectations, because a QSO: line does not say what they should be. The counts go into `expectCounts`, which ties the records read, imported and rejected together and compares the list of rejected records with the rejected count.

Rejected lines deserve the same care. `OnlyQsoLinesAreContacts` has two of them, but both stand after the last good line, so nothing shows what happens to a contact that follows one, and the good contacts are compared in two fields each. I compare those two in seven fields. A further test puts a rejected line between a phone and a CW contact and lets it stop at once, after the mode, or after the own call. Its frequency, mode and date differ from those of both neighbours, so a value taken from the wrong line would be noticed. Each of these logs must give three records read and one rejected.

Two existing tests gain a neighbour check of the same kind. After the contact whose received report is cut to `1235 B 65 SN`, the log goes on with a contact whose reports are both just `59`, which must not keep any of the longer text. I give that line 21300 kHz, because the form `21.300` follows the pattern of the kHz entries in the frequency table. In the damaged input test, the line after the 100,000 character item is so far only counted. Now the one stored contact must be SQ9E with its own date, time, frequency and reports, which shows that the good line is the one that was imported.

The sample log at the end of the file is built for the identify test, and nothing in this file reads it back. It suits this purpose well: five contacts on five bands, in both modes, running past midnight. `SampleContact` already offers the date, time and frequency in the suite's forms, so the expectations come from the contact itself. W1AW at 14025 kHz must come back as `14.025` with `599 05` sent and `579 14` received. The closing 14 belongs to the received report, because six items follow the time. I fetch the sample through `kindSamples()`, so the text read back is the registered one.

Two things around this need attention. The comment at the top says that table tests use a new harness for each entry so that contacts never carry over, which stops being the whole truth, so it has to describe the combined logs too. The expectations themselves rest on results that the present checks already require for single lines, so I expect the reader to meet them unchanged. If a combined log does fail, that points to a fault in the reader, and the expectation should not be loosened to fit it.

@@ -23,9 +23,11 @@
 // compares the stored contacts, the counts of the run and the screen with what is expected. Most
 // tests go through three helpers: qso() joins items into one line, logOf() puts a fixed header and
 // an end line around the lines, and importLines() imports the result and reads the contacts back.
-// Tests that run through a table or a set of files make a new harness for each entry, so contacts
-// and counts never carry over. Later tests read log files from a folder and run the whole import
-// command. The sample at the end builds its log with the same helpers.
+// The tables of lines go through expectAloneAndTogether(): each line is imported in a log of its own
+// with a new harness, and then the whole table as one log, where a value left over from the contact
+// before would show. Tests that run through a set of texts or files make a new harness for each, so
+// counts never carry over. Later tests read log files from a folder and run the whole import
+// command. The sample at the end builds its log with the same helpers, and a test reads it back.
 constexpr int kCabrillo = 53;
 
 using test::ReaderHarness;
@@ -53,6 +55,59 @@
 std::vector<StoredContact> importLines(ReaderHarness& h, const std::vector<std::string>& lines) {
   h.import(kCabrillo, logOf(lines));
   return h.stored();
+}
+
+// A line, as the items after "QSO:", and the contact it must give whatever lines stand around it.
+struct LineCase {
+  std::string what;  // names the line in a failure
+  std::vector<std::string> items;
+  test::ExpectedContact expected;
+};
+
+// Line number `n` (from 0, below 60) of a log: the date is always the same and the minutes count
+// up, so no two lines of one log are the same contact and a changed order shows in the times.
+LineCase numberedLine(size_t n, const std::string& what, const std::string& frequency, const std::string& mode,
+                      const std::vector<std::string>& exchanges, test::ExpectedContact expected) {
+  const int minute = static_cast<int>(n);
+  std::vector<std::string> items = {frequency, mode, "2017-11-25", test::SampleContact::format("21%02d", minute)};
+  items.insert(items.end(), exchanges.begin(), exchanges.end());
+  expected.date = "11/25/17";
+  expected.time = test::SampleContact::format("21:%02d", minute);
+  return {what, std::move(items), std::move(expected)};
+}
+
+// The counts of a run that read `read` records and rejected `rejected` of them.
+void expectCounts(const ReaderHarness& h, int read, int rejected) {
+  EXPECT_EQ(h.run.recordsRead, read);
+  EXPECT_EQ(h.run.recordsImported, read - rejected);
+  EXPECT_EQ(h.run.recordsRejected, rejected);
+  EXPECT_EQ(h.control.rejected.size(), static_cast<size_t>(rejected));
+}
+
+// Imports the lines as one log: each must give its contact, in the order of the log.
+void expectInOneLog(const std::vector<LineCase>& cases) {
+  ReaderHarness h;
+  std::vector<std::string> lines;
+  for (const LineCase& c : cases) lines.push_back(qso(c.items));
+  auto stored = importLines(h, lines);
+  ASSERT_EQ(stored.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) expectContact(stored[i], cases[i].expected, cases[i].what);
+  expectCounts(h, static_cast<int>(cases.size()), 0);
+}
+
+// Each line alone, then all of them in one log. The log is read in both orders, so of two
+// neighbours each comes once right after the other.
+void expectAloneAndTogether(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what + ", alone");
+    expectInOneLog({c});
+  }
+  {
+    SCOPED_TRACE("all in one log");
+    expectInOneLog(cases);
+  }
+  SCOPED_TRACE("all in one log, last line first");
+  expectInOneLog(std::vector<LineCase>(cases.rbegin(), cases.rend()));
 }
 
 TEST(CabrilloReader, ItemsGoToTheirSlots) {
@@ -103,21 +158,17 @@
       {"no exchange at all", {"Q1OWN", "K9QZO"}, "K9QZO", "", ""},
       {"a call of a long suffix", {"Q1OWN", "19", "NY", "WK1DS/YOTA", "014", "FL"}, "WK1DS/YOTA", "19 NY", "014 FL"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ReaderHarness h;
-    // Frequency, mode, date and time are the same for every case, so a failure can only come from
-    // the split of the exchanges.
-    std::vector<std::string> items = {"7030", "CW", "2017-11-25", "2121"};
-    items.insert(items.end(), c.exchanges.begin(), c.exchanges.end());
-    auto stored = importLines(h, {qso(items)});
-    // The fatal check ends the test here if nothing was stored, before stored[0] is read from an
-    // empty vector.
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].call, c.call);
-    EXPECT_EQ(stored[0].reportSent, c.sent);
-    EXPECT_EQ(stored[0].reportReceived, c.received);
-  }
+  std::vector<LineCase> lines;
+  // Frequency and mode are the same for every case, so a wrong call or report can only come from
+  // the split of the exchanges or from the line before.
+  for (const Case& c : cases)
+    lines.push_back(numberedLine(lines.size(), c.what, "7030", "CW", c.exchanges,
+                                 {.call = c.call,
+                                  .frequency = "7.030",
+                                  .reportSent = c.sent,
+                                  .reportReceived = c.received,
+                                  .mode = "CW"}));
+  expectAloneAndTogether(lines);
 }
 
 TEST(CabrilloReader, FrequenciesAndBandNames) {
@@ -138,15 +189,17 @@
       {"0", ""},             {"-7000", ""},           {"ABC", ""},
       {"137", ".137"},       {"475", ".475"},         {"1799", "1.799"},  // kHz below 1,800 too
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    ReaderHarness h;
-    auto stored = importLines(h, {qso({c.item, "CW", "2001-07-17", "1817", "Q1OWN", "599", "W2AJM", "599"})});
-    // A frequency that gives no number, such as LIGHT, 0 or ABC, leaves the field empty, but the
-    // contact itself must still be stored.
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].frequency, c.frequency);
-  }
+  std::vector<LineCase> lines;
+  // A frequency that gives no number, such as LIGHT, 0 or ABC, leaves the field empty, also right
+  // after a contact that has one, but the contact itself must still be stored.
+  for (const Case& c : cases)
+    lines.push_back(numberedLine(lines.size(), c.item, c.item, "CW", {"Q1OWN", "599", "W2AJM", "599"},
+                                 {.call = "W2AJM",
+                                  .frequency = c.frequency,
+                                  .reportSent = "599",
+                                  .reportReceived = "599",
+                                  .mode = "CW"}));
+  expectAloneAndTogether(lines);
 }
 
 TEST(CabrilloReader, ModesAsTheSuiteWritesThem) {
@@ -157,13 +210,15 @@
   // to four characters, so PSK31 ends as PSK3.
   const Case cases[] = {{"CW", "CW"}, {"PH", "SSB"},  {"FM", "FM"},  {"RY", "RTTY"},
                         {"DG", "DATA"}, {"ph", "SSB"}, {"AM", "AM"}, {"PSK31", "PSK3"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    ReaderHarness h;
-    auto stored = importLines(h, {qso({"14025", c.item, "2001-07-17", "1817", "Q1OWN", "599", "W2AJM", "599"})});
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].mode, c.mode);
-  }
+  std::vector<LineCase> lines;
+  for (const Case& c : cases)
+    lines.push_back(numberedLine(lines.size(), c.item, "14025", c.item, {"Q1OWN", "599", "W2AJM", "599"},
+                                 {.call = "W2AJM",
+                                  .frequency = "14.025",
+                                  .reportSent = "599",
+                                  .reportReceived = "599",
+                                  .mode = c.mode}));
+  expectAloneAndTogether(lines);
 }
 
 TEST(CabrilloReader, OnlyQsoLinesAreContacts) {
@@ -181,13 +236,23 @@
                                    "",
                                });
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].call, "S50A");
-  EXPECT_EQ(stored[0].reportReceived, "599 4");
-  EXPECT_EQ(stored[1].call, "EF8M");
-  EXPECT_EQ(stored[1].mode, "CW");
+  // Tabs and runs of blanks part the items just as single blanks do.
+  expectContact(stored[0], {.call = "S50A",
+                            .date = "05/30/09",
+                            .time = "00:02",
+                            .frequency = "7.005",
+                            .reportSent = "599 1",
+                            .reportReceived = "599 4",
+                            .mode = "CW"});
+  expectContact(stored[1], {.call = "EF8M",
+                            .date = "05/30/09",
+                            .time = "00:15",
+                            .frequency = "7.006",
+                            .reportSent = "599 2",
+                            .reportReceived = "599 34",
+                            .mode = "CW"});
   // The two lines without a call worked are rejected.
-  EXPECT_EQ(h.run.recordsRead, 4);
-  EXPECT_EQ(h.run.recordsRejected, 2);
+  expectCounts(h, 4, 2);
   ASSERT_EQ(h.control.rejected.size(), 2u);
   // Rejected records keep the order of the log, so the second is the 7007 line. Its frequency is
   // already filled in although the call worked is missing.
@@ -197,8 +262,17 @@
 TEST(CabrilloReader, LongExchangesAreCutToTheirFields) {
   ReaderHarness h;
   auto stored = importLines(h, {qso({"21000", "PH", "2024-11-16", "2100", "Q1OWN", "1234", "A", "72", "CT", "W1XYZ",
-                                     "1235", "B", "65", "SNJV"})});
-  ASSERT_EQ(stored.size(), 1u);
+                                     "1235", "B", "65", "SNJV"}),
+                                qso({"21300", "PH", "2024-11-16", "2101", "Q1OWN", "59", "W2AJM", "59"})});
+  ASSERT_EQ(stored.size(), 2u);
+  // The short exchanges of the second contact keep nothing of the long ones before them.
+  expectContact(stored[1], {.call = "W2AJM",
+                            .date = "11/16/24",
+                            .time = "21:01",
+                            .frequency = "21.300",
+                            .reportSent = "59",
+                            .reportReceived = "59",
+                            .mode = "SSB"});
   EXPECT_EQ(stored[0].call, "W1XYZ");
   EXPECT_EQ(stored[0].reportSent, "1234 A 72 CT");
   // "1235 B 65 SNJV" has 14 characters and is cut to 12. The sent exchange "1234 A 72 CT" is
@@ -237,6 +311,27 @@
   }
 }
 
+TEST(CabrilloReader, ContactsAroundARejectedLineStayWhole) {
+  const LineCase before = numberedLine(
+      0, "the contact before", "14256", "PH", {"Q1OWN", "59", "05", "P29AS", "59", "28"},
+      {.call = "P29AS", .frequency = "14.256", .reportSent = "59 05", .reportReceived = "59 28", .mode = "SSB"});
+  const LineCase after = numberedLine(
+      1, "the contact after", "7030", "CW", {"Q1OWN", "599", "5", "SQ9E", "599", "15"},
+      {.call = "SQ9E", .frequency = "7.030", .reportSent = "599 5", .reportReceived = "599 15", .mode = "CW"});
+  // None of these reaches the call worked: they stop at once, after the mode and after the own
+  // call. What they do hold differs from both contacts, so it would be seen in either.
+  for (const std::string& bad :
+       {qso({}), qso({"21300", "RY"}), qso({"21300", "RY", "2017-11-26", "2230", "Q1OWN"})}) {
+    SCOPED_TRACE(bad);
+    ReaderHarness h;
+    auto stored = importLines(h, {qso(before.items), bad, qso(after.items)});
+    ASSERT_EQ(stored.size(), 2u);
+    expectContact(stored[0], before.expected, before.what);
+    expectContact(stored[1], after.expected, after.what);
+    expectCounts(h, 3, 1);
+  }
+}
+
 TEST(CabrilloReader, BadInputNeverCrashes) {
   const std::string line = qso({"7030", "CW", "2017-11-25", "2121", "Q1OWN", "599", "5", "SQ9E", "599", "15"});
   for (const std::string& text : test::badTextFiles(line)) {
@@ -250,8 +345,17 @@
   // An item of 100,000 characters must not swallow the line after it: two records are read and one
   // of them is imported.
   h.import(kCabrillo, "QSO: 1 2 3 4 5 6 7 8 9 0 " + std::string(100000, 'Q') + "\r\n" + line + "\r\n");
-  EXPECT_EQ(h.run.recordsRead, 2);
-  EXPECT_EQ(h.run.recordsImported, 1);
+  expectCounts(h, 2, 1);
+  // The one imported is the good line, with nothing of the damaged one in it.
+  auto stored = h.stored();
+  ASSERT_EQ(stored.size(), 1u);
+  expectContact(stored[0], {.call = "SQ9E",
+                            .date = "11/25/17",
+                            .time = "21:21",
+                            .frequency = "7.030",
+                            .reportSent = "599 5",
+                            .reportReceived = "599 15",
+                            .mode = "CW"});
 }
 
 TEST(CabrilloReader, MissingFileIsARunTimeError) {
@@ -333,5 +437,26 @@
   return logOf(lines);
 }};
 
+TEST(CabrilloReader, TheSampleIsReadBackAsItsContacts) {
+  // Five contacts on five bands, in both modes and over midnight, through the registered maker.
+  const test::SampleContacts& contacts = test::sampleContacts();
+  ReaderHarness h;
+  auto stored = h.importedContacts(kCabrillo, test::kindSamples().at(kCabrillo)(contacts));
+  ASSERT_EQ(stored.size(), contacts.size());
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const test::SampleContact& c = contacts[i];
+    expectContact(stored[i],
+                  {.call = c.call,
+                   .date = c.mmddyy(),
+                   .time = c.hh_mm(),
+                   .frequency = c.mhzText(),
+                   .reportSent = c.cw() ? "599 05" : "59 05",
+                   .reportReceived = std::string(c.received) + " 14",
+                   .mode = c.mode},
+                  c.call);
+  }
+  expectCounts(h, static_cast<int>(contacts.size()), 0);
+}
+
 }  // namespace
 }  // namespace ridu2
